The background popup test only looks at whether each popup is open or closed once another client has the X focus. It says nothing about what the popups report, or about the user coming back. A popup that survives the background but dies or goes deaf when our window regains the focus would pass, as would an item chooser that reports a row nobody picked while it closes. Please cover the return to the foreground, a row picked afterwards in the choice button's popup, the absence of unasked-for choices, and the hidden notification of TeskCallOutBox.

The test opens a popup while our window has the focus and then lets another client take it. For the popups that are meant to stay, it runs the message loop for 1000 ms and expects the box to be open. After that it dismisses any box that is left and waits for its deletion. Visibility is the only thing it judges, so the test ends at the moment when a user would come back to the application.

That leaves a real gap, because a popup stays open in the background so that the user can return and finish the choice. If the box closed on the focus gain, or stayed on screen without passing a click on to the button's listeners, the present lines would still pass: `EXPECT_TRUE (open())` has already been evaluated and the box is then dismissed by the test itself. The launch code hides a second gap. The item chooser is launched with `nullptr` as its callback, so a choice reported during an automatic close would go unnoticed. The `TeskCallOutBox` cases likewise leave `onHidden` unset.

I want one small recorder for all of this, which I call `Reports`. It derives from `TeskChoiceButton::Listener`, keeps each chosen row with its ident in a vector of pairs, and counts how often a box said it was hidden. The chooser's callback appends to the same vector with ident 0, since that callback receives only a row. With a single record, the check that nothing was chosen can be the same line for every case in the loop, without a special branch per popup kind.

Lifetime needs some care. The lambdas given to the chooser and the box belong to objects that the framework deletes later, and a failing `ASSERT` returns from the test while such a box may still exist. A plain local captured by reference could then dangle. I hold the recorder in a `shared_ptr` and capture it by value, so a late call still writes to live memory. The choice button gets only the raw pointer. The recorder is therefore declared before the button and is destroyed after it.

The recorder is cleared at the start of each case, once our window has the focus. This is safe because the previous case ends by asserting that its box has been deleted, so nothing from an earlier popup should arrive afterwards and be counted against the next one.

For the staying popups I keep the existing wait and the open check, and then ask for the focus again through `popup_test::focusWindow`, which the loop already uses before each launch. After another 300 ms of message loop the box must still be open. The 300 ms are there because `focusWindow` returns as soon as the process counts as foreground. A close triggered by the focus gain may be posted as a message, and the 200 ms foreground check of a closing box also fits into that time. I also expect the hidden count to be 0 while the box is in the background. That says something only for the plain `TeskCallOutBox`, because the choice button's own box has no counter attached.

The choice button then gets a real click on row 1 through `x11_input::click` at `popup_test::rowCentre`. Calling the chooser's Return handler directly would be shorter. It would however bypass the X server and the framework's modal handling, which is the part that could plausibly go wrong after a focus change. The click goes to the chooser found in the box, so it depends on no hard-coded window position.

The idents in the fixture need to change for this to prove much. Today "One-way" has ident 0 and "Round-trip" has ident 1, which are the same as their positions. A click on the second row would then yield the pair (1, 1) even if the button passed the index twice. With idents 10 and 20 the correct answer is (1, 20), while the faulty button would give (1, 1) and fail. The idents do not influence whether a popup opens or closes.

As another example, suppose the item chooser reported row 0 while closing in the background. The present lines drop that report and the case passes. With the recorder the vector holds (0, 0), and the check that it is empty fails with a message. The correct chooser leaves the vector empty. The check sits before the deliberate click, so the click cannot disturb it.

The hidden notification is checked last, after the box has been deleted, for both `TeskCallOutBox` cases. One was closed by the background and the other by the test's own `dismiss`. I expect a count above 0 and not exactly 1, because `onHidden` is documented to run each time the box is hidden, and a repeated dismissal could probably hide it twice. The comment at the top of the test has to mention the return, the click and the reports, since it describes what is pinned down.

@@ -2,7 +2,9 @@
 // the X focus each popup opens; then the X focus moves to another client's window (xmessage, a
 // child process of this test). The item chooser's popup closes within 400 ms, as does a
 // TeskCallOutBox launched to close in the background; a TeskCallOutBox launched to stay and a
-// choice button's popup are still open a second later.
+// choice button's popup are still open a second later. Those two are also open once our window
+// has the focus again, and the choice button then reports the row that the user clicks. No
+// popup reports a choice that nobody made, and a TeskCallOutBox tells that it was hidden.
 #include "GenericItemChooser.h"
 #include "TeskCallOutBox.h"
 #include "TeskChoiceButton.h"
@@ -14,16 +16,33 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
+
+namespace
+{
+/** What the popup of one case told. Shared with the popups' callbacks, which may outlive a
+    test that stops at a failed check. */
+struct Reports : public TeskChoiceButton::Listener
+{
+    void choiceButtonSelected (TeskChoiceButton*, int index, int ident) override { chosen.emplace_back (index, ident); }
+
+    std::vector<std::pair<int, int>> chosen;   ///< row and ident (0 from the plain item chooser)
+    int timesHidden = 0;                       ///< how often a TeskCallOutBox said it was hidden
+};
+} // namespace
 
 TEST (PopupsInTheBackground, OnlyThePopupsMeantToCloseCloseWhenAnotherClientHasTheFocus)
 {
     juce::Component window;
     window.setSize (400, 300);
+    const auto reports = std::make_shared<Reports>();
     TeskChoiceButton choice;
     choice.setBounds (20, 20, 140, 30);
-    choice.addItem ("One-way", 0);
-    choice.addItem ("Round-trip", 1);
+    choice.addItem ("One-way", 10);   // idents that differ from the positions
+    choice.addItem ("Round-trip", 20);
+    choice.addChoiceButtonListener (reports.get());
     window.addAndMakeVisible (choice);
     ASSERT_TRUE (popup_test::showOnDesktop (window, { 20, 20 }));
 
@@ -48,19 +67,24 @@
         SCOPED_TRACE (c.what);
         ASSERT_TRUE (popup_test::focusWindow (window)) << "our window did not get the X focus";
 
+        reports->chosen.clear();
+        reports->timesHidden = 0;
         const juce::Rectangle<int> target (200, 40, 40, 20);
         switch (c.kind)
         {
             case Kind::itemChooser:
                 GenericItemChooser::launchPopupChooser ({ GenericItemChooserItem ("a"), GenericItemChooserItem ("b") }, target,
-                                                        &window, nullptr, -1, 0);
+                                                        &window,
+                                                        [reports] (GenericItemChooser*, int row) { reports->chosen.emplace_back (row, 0); },
+                                                        -1, 0);
                 break;
             case Kind::boxClosing:
             case Kind::boxStaying:
             {
                 auto panel = std::make_unique<juce::Component>();
                 panel->setSize (100, 50);
-                TeskCallOutBox::launchAsynchronously (std::move (panel), target, &window, c.kind == Kind::boxClosing, nullptr);
+                TeskCallOutBox::launchAsynchronously (std::move (panel), target, &window, c.kind == Kind::boxClosing, nullptr)
+                    .onHidden = [reports] { ++reports->timesHidden; };
                 break;
             }
             case Kind::choiceButton:
@@ -83,10 +107,31 @@
         {
             pumpMessages (1000);
             EXPECT_TRUE (open()) << "closed in the background";
+            EXPECT_EQ (reports->timesHidden, 0) << "told as hidden in the background";
+
+            ASSERT_TRUE (popup_test::focusWindow (window)) << "our window did not get the X focus back";
+            pumpMessages (300);
+            ASSERT_TRUE (open()) << "closed on the return to the foreground";
+        }
+        EXPECT_TRUE (reports->chosen.empty()) << "reported a choice that nobody made";
+
+        if (c.kind == Kind::choiceButton)
+        {
+            reports->chosen.clear();
+            auto* chooser = popup_test::chooserIn (box.getComponent());
+            ASSERT_NE (chooser, nullptr);
+            ASSERT_TRUE (x11_input::click (*chooser, popup_test::rowCentre (*chooser, 1)));
+            EXPECT_TRUE (pumpUntil ([&] { return ! reports->chosen.empty(); }, 2000)) << "the click chose nothing";
+            ASSERT_EQ (reports->chosen.size(), 1u);
+            EXPECT_EQ (reports->chosen.front(), std::make_pair (1, 20));
         }
 
         if (box != nullptr)
             box->dismiss();
         ASSERT_TRUE (pumpUntil ([&] { return box == nullptr; }, 2000));
+        if (c.kind == Kind::boxClosing || c.kind == Kind::boxStaying)
+        {
+            EXPECT_GT (reports->timesHidden, 0) << "the box went away without telling";
+        }
     }
 }
